The test server only works with PostgreSQL's programs in the packaged version 15 folder, so machines with another version or install prefix cannot run these tests. Let the environment variable PGTEST_BINDIR choose the folder, and fail clearly when initdb or pg_ctl cannot be run.

`kBin` is a fixed string, `/usr/lib/postgresql/15/bin/`, so the test server can use one major version in one packaging layout. Someone with version 16, or with a build under their own prefix, has to change the source. This reaches far, because store, model, command-line and desktop tests, and the benchmarks too, get their databases through `TPgTestServer::Shared()`.

An environment variable suits this better than a constructor argument. `Shared()` is called without arguments from many test programs, and a new parameter would also have to be declared outside this file. I prefer an explicit choice to a search for the newest installed version, since a search could silently change which server the tests run against. `kBin` keeps its name and its closing slash, so code that appends a program name to it still works. Its value is settled once, at program start, so setting the variable later in the same process has no effect.

With the variable unset or empty, `kBin + "initdb"` is `/usr/lib/postgresql/15/bin/initdb`, as it is now. With `PGTEST_BINDIR=/opt/pg16/bin`, the present lines ignore the variable and give that same path, while the new ones give `/opt/pg16/bin/initdb`. A trailing slash in the variable gives the same result, because appending an empty path component adds a separator only where one is missing. A relative value such as `pg/bin` is resolved against the directory the tests start in, because `Run` changes directory before it starts a program.

A configurable folder can be mistyped, so the constructor checks that `initdb` and `pg_ctl` are executable before it calls `mkdtemp`. A wrong folder therefore raises an error that names the full path and the variable, and no temporary folder is left behind. Without this check, the failure would probably surface only when the child process cannot execute the program, with little to explain it. A test should start a program with the variable pointing at an empty folder and expect that error, and should also cover the unset, empty and relative values.

@@ -16,7 +16,16 @@
 
 namespace fs = std::filesystem;
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// The folder of initdb and pg_ctl, ending in a slash: the one PGTEST_BINDIR
+// names, or else that of the packaged PostgreSQL 15. Made absolute, since Run
+// changes the current folder before it starts a program.
+std::string BinFolder() {
+    const char* const chosen = std::getenv("PGTEST_BINDIR");
+    if (!chosen || !*chosen) return "/usr/lib/postgresql/15/bin/";
+    return (fs::absolute(chosen) / "").string();
+}
+
+const std::string kBin = BinFolder();
 const char* const kTemplate = "terrim_template";
 
 // The user the server runs as under root.
@@ -46,6 +55,13 @@
 
 TPgTestServer::TPgTestServer()
     : FServerUid(::geteuid()), FServerGid(::getegid()), FOwner(::getpid()) {
+    // Checked before anything is made, so that a wrong folder leaves no trace.
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        const std::string path = kBin + program;
+        if (::access(path.c_str(), X_OK) != 0)
+            throw std::runtime_error("cannot run " + path +
+                                     ": set PGTEST_BINDIR to the folder of PostgreSQL's programs");
+    }
     std::string pattern = (fs::temp_directory_path() / "terrim-pg-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for the server");
     FFolder = pattern;
